When a damaged settings database is moved aside but its journal cannot be, the store refuses to begin a new file beside that journal. The next start forgets this: settings.db is missing, so a new database is created right next to the old journal, WAL or shared-memory file. Those files belong to the earlier database and may be needed to repair it. Start-up should keep them, under a time-stamped name in the same folder, before creating a new database, and should log what it moved. If one cannot be moved, the run should stay in memory and say why.

The rule I care about already stands in moveAside(). After the damaged database is renamed, the loop over "-journal", "-wal" and "-shm" tries to rename each side file too. The comment below the loop says that SQLite would treat a leftover journal at the old path as belonging to the new database, so no new file is created while one remains. That protects the run in which the damage is found.

The protection ends with that run. By then the damaged database has its new name and the unmoved journal still sits beside the old path. On the next start nothing is at path_, so there is no damaged file to detect, and start() goes from its file type checks straight to openFile(f). Nothing between those checks and that call looks at side files. The store therefore does on the second start what it refused to do on the first. The same state arises when a player deletes settings.db by hand and overlooks the files next to it.

What SQLite then does with the stray file probably depends on its kind and content: it may discard it or try to apply it. Either result is bad. The journal may be what is needed to repair the database that was set aside, and the present comment in moveAside() says a journal is never deleted. The remedy has to come before SQLite opens the path, because afterwards the file may already be gone.

So the check belongs in start(), directly before the Failure is declared and openFile() is called. I make it depend on own.type() being not_found. As far as I can tell, own is the status of the path without following a link, so this means that nothing at all has that name. I prefer it to a test on the link target, because side files beside a link are not necessarily those of the database the link leads to. A status that could not be read is not not_found either, so that case goes on to openFile() as it does today.

The moving itself is the same job as in moveAside(), so I pull the loop out into moveSideFiles(), which returns the moved names and the stuck ones in a small SideFiles struct. Copying the loop into start() would leave two lists of suffixes to keep in step. Declaring a new member function would touch the header, and the work needs no member state, so a free function in the unnamed namespace, taking the old path and the new name, is enough. It still goes through renameNoReplace(), so a taken name counts as a failure and is never overwritten.

One detail changes in the extraction. The present loop builds moved as " and its journal", with the joining words in front, which only reads well after "moved it". The helper returns "its journal" or "its journal and its wal", and moveAside() adds " and " itself when the string is not empty. For a damaged database with a journal the text is still "; moved it and its journal to " followed by the new name, and without side files it is still "; moved it to ". The stuck list keeps its form, for example "its wal (Permission denied)".

The time-stamped name gets a helper as well, asideName(), which takes a word for the reason. moveAside() passes "damaged", so its names are still path_ plus ".damaged-" and the time. For stray side files I pass "leftover". Reusing "damaged" would suggest that a database of exactly that name exists, and I cannot tell which earlier database the journal belongs to, or whether that database was damaged at all.

Take /tmp/ws/settings.db missing, /tmp/ws/settings.db-journal present, and a clock reading 1700000000. Under the present lines start() calls openFile(f) with the journal still in place. Under the new lines the journal first becomes /tmp/ws/settings.db.leftover-1700000000-journal, and one line is logged: "Settings store /tmp/ws/settings.db is missing, but files of an earlier one were left beside it; moved its journal to /tmp/ws/settings.db.leftover-1700000000". Then openFile(f) runs with no side file beside the path.

Now suppose that /tmp/ws/settings.db-wal is there too and its rename fails with EACCES, while the journal moves. The helper returns moved as "its journal" and stuck as "its wal (Permission denied)". start() then calls runInMemory() with one line that names both, and returns without calling openFile(). I choose Fault::CannotOpen, because the header defines it as the file or its folder not being openable or creatable, and here no file is created. Fault::Damaged would claim a finding that this run has not made.

A first start in an empty folder must stay quiet. There both strings come back empty, so nothing is logged and start() goes on to openFile(f). If the leftovers move but the new database still cannot be created, the line about the move has already been written, and the failure then gets its own line. I accept two lines there because they report two separate facts. There is also a short window in which a second copy of the game could create the database between the status check and the renames. I leave it, since it needs two first starts at nearly the same moment.

Callers do not have to change. Game code goes through Settings::getInt and Settings::setInt, and the signatures of SettingsStore stay as they are. A caller that inspects the store can now find persistent() false and fault() CannotOpen where a new database would have been tried before. The header's start-up paragraph speaks only of moving an unusable database aside, so a sentence about stray side files would suit it later.

Tests should pin the plain case first: a journal with known bytes and no settings.db gives a persistent store, and a file with those same bytes exists under a ".leftover-" name. Another should make the rename fail, for instance by occupying the target names for the next few seconds, and check that no settings.db appears, that the journal is unchanged and that fault() is CannotOpen. A third should confirm that an empty folder logs no move. For a damaged database with a journal, the wording "moved it and its journal to" deserves a check, because that sentence is now put together differently.

@@ -2,7 +2,8 @@
  * Keeps integer settings in memory and mirrors them to an SQLite file when that file can be used.
  * Start-up inspects the path, checks and loads the database, then proves it can be written; a
  * failure at this stage leaves the store in memory for the run, except that a damaged regular file
- * is moved aside and a new one begun. Reads come from the cache, while set() records a change in
+ * is moved aside and a new one begun. Side files left without their database are moved aside too,
+ * before a new one is made. Reads come from the cache, while set() records a change in
  * both the cache and the unsaved map and tries to write the whole map. A failed write keeps its
  * changes for the next set() or the destructor. The static Settings functions go through whichever
  * store was made current.
@@ -63,6 +64,32 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// The time-stamped name under which a file from `path` is kept; `why` is part of the name.
+std::string asideName(const std::string& path, const char* why) {
+    return path + "." + why + "-" + std::to_string(std::time(nullptr));
+}
+
+/// What became of the files SQLite keeps beside a database, worded for a log line.
+struct SideFiles {
+    std::string moved;  // such as "its journal and its wal"; empty: none was moved
+    std::string stuck;  // such as "its wal (Permission denied)"; empty: none was left behind
+};
+
+/// Moves the side files of the database at `path` to the same suffixes after `aside`. A journal
+/// belongs with the file it was written for: it is moved, never deleted.
+SideFiles moveSideFiles(const std::string& path, const std::string& aside) {
+    SideFiles result;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (!exists(path + suffix)) continue;
+        const std::string name = std::string("its ") + (suffix + 1);
+        if (const int err = renameNoReplace(path + suffix, aside + suffix))
+            result.stuck += (result.stuck.empty() ? "" : ", ") + name + " (" + std::strerror(err) + ")";
+        else
+            result.moved += (result.moved.empty() ? "" : " and ") + name;
+    }
+    return result;
 }
 }  // namespace
 
@@ -156,8 +183,9 @@
 }
 
 // Settles the store's mode for the run. The path is examined before SQLite touches it, so that
-// links to nothing, folders and special files are reported and left as they are; what remains goes
-// to openFile(), and its failure is turned into a fault and one log line.
+// links to nothing, folders and special files are reported and left as they are. When nothing has
+// the name, side files of an earlier database are moved out of the way first. What remains goes to
+// openFile(), and its failure is turned into a fault and one log line.
 void SettingsStore::start() {
     Impl& s = *impl_;
     std::error_code ec;
@@ -202,6 +230,22 @@
                                          " is not a regular file: it is left alone, and progress of this run is "
                                          "kept in memory only");
         return;
+    }
+
+    // A run that moved a damaged database but not its journal leaves the journal here, and so does
+    // a database deleted by hand. SQLite must not find it beside the new file.
+    if (own.type() == fs::file_type::not_found) {
+        const std::string aside = asideName(path_, "leftover");
+        const auto [moved, stuck] = moveSideFiles(path_, aside);
+        std::string line = "Settings store " + path_ + " is missing, but files of an earlier one were left beside it";
+        if (!moved.empty()) line += "; moved " + moved + " to " + aside;
+        if (!stuck.empty()) {
+            runInMemory(Fault::CannotOpen, line + "; could not move " + stuck +
+                                               ": no fresh store is started beside what is left, and progress of "
+                                               "this run is kept in memory only");
+            return;
+        }
+        if (!moved.empty()) log(line);
     }
 
     Failure f;
@@ -393,7 +437,7 @@
 // store at the old path. openFile() has already closed the connection, so nothing holds the file
 // during the rename. True only if the new store is usable.
 bool SettingsStore::moveAside(const Failure& damage) {
-    const std::string aside = path_ + ".damaged-" + std::to_string(std::time(nullptr));
+    const std::string aside = asideName(path_, "damaged");
     const std::string head = "Settings store " + path_ + " is damaged (" + damage.message + ")";
     // If that name is already taken the rename gives EEXIST, and the damaged file stays put rather
     // than overwriting the earlier one.
@@ -402,17 +446,10 @@
                                         "): it is left in place, and progress of this run is kept in memory only");
         return false;
     }
-    // A journal belongs with the file it was written for: it moves along, never deleted.
-    std::string moved;
-    std::string stuck;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (!exists(path_ + suffix)) continue;
-        if (const int err = renameNoReplace(path_ + suffix, aside + suffix))
-            stuck += std::string(stuck.empty() ? "" : ", ") + "its " + (suffix + 1) + " (" + std::strerror(err) + ")";
-        else
-            moved += std::string(" and its ") + (suffix + 1);
-    }
-    const std::string done = head + "; moved it" + moved + " to " + aside;
+    // The side files follow their database under the same name.
+    const auto [moved, stuck] = moveSideFiles(path_, aside);
+    const std::string done =
+        head + "; moved it" + (moved.empty() ? std::string() : " and " + moved) + " to " + aside;
     // SQLite would treat a leftover journal at the old path as belonging to the new database, so
     // no new file is created while one remains.
     if (!stuck.empty()) {
